The local file system tests leave some edge inputs open. They don't pin down paths made only of slashes, dot components in last place, references built from untidy paths, a negative size on a file system that is still closed, reads that cross or start past the end of a file, bad or missing open flags on a file that does not exist, or deletes of entries that never existed. Please cover these cases, including that refused calls leave the directory's files as they were. Existing checks must stay, and the host's behaviour must not change.

The file system wrappers are where untidy input meets real directories of the machine, so refusals and boundaries matter as much as the normal calls. The present tests state the main rules, but several rules are exercised with just one convenient spelling. An implementation could break next to that spelling and these lines would still pass. I want the tests to state the neighbouring inputs too, without asking the host for anything new.

I start with path normalization. The rows I am extending include "/a//b/", which becomes "/a/b", and "/a/../b", "/.." and "/./a", which are refused. Among them the dot component is either followed by another component or the only component after a single slash. A scanner that checks a component only when it meets the next slash, with a special case for "/..", would wrongly accept "/a/.." and still satisfy these rows.

The header for NormalizeFileSystemPath gives the rule: the path must start with "/", no component may be "." or "..", and the normal form joins components by single slashes. From this rule "//" becomes "/", "///a///b///" becomes "/a/b", and "/a/..", "/a/../" and "//.." are refused. None of these results needs a guess about the implementation. The table already has the right shape, so I add rows to it instead of writing a second loop.

The opposite mistake deserves rows as well. A check that refuses any component starting with a dot would reject valid names. The present row "/..a/b.." covers part of this, and "/.a", "/a./b" and "/..." complete it. Three dots are an ordinary name, because only the exact components "." and ".." are excluded. A path such as " /a" belongs among the refusals, since its first character is a space and not a slash.

Next comes the size passed to FileSystem::Open. The comment on the opening test says that -1 gets QX_ERROR_BADARGUMENT on a file system that is already open, and concludes that the argument is checked before the open state. That shows the order of the checks, but it says nothing about what the refusal leaves behind. If a refused call on a closed file system marked it as opening, the next valid open would get QX_ERROR_INPROGRESS.

For this I prefer a separate test, because the fixture gives each test a file system that has not been opened. With sizes -1 and -100000000 the result should be QX_ERROR_BADARGUMENT and "cache" should not exist. A normal open afterwards should return QX_OK and make the directory. I leave a size of zero out, because what I know of the interface does not settle whether it is accepted.

References need the same treatment, because callers normally reach path checking through FileRef. The present test begins with "/voices/en/a.dat", which is in normal form already, so it cannot tell a stored normal form from a stored copy of the input. LocalFileRef takes a parameter named normalized_path and holds a single path, so GetPath probably returns the normal form. For "//voices///en//" I therefore expect the path "/voices/en", the name "en" and the parent "/voices".

This affects a comment. It says that the reference keeps the path as given, which is true for "/voices/en/a.dat" but misleading as a general statement once an untidy path is covered. I reword it to say that this particular path is in normal form already. The root written as "//" is also worth a case: its path is "/", its parent is "/", and its name is an empty string, which the FileRef header promises as a string value. A check that the name really is a string separates that from an undefined value, because AsString gives an empty string for both.

For refused references, a loop over bad spellings is enough. It covers the empty path, the relative ones, and paths where "." or ".." stands last or in the middle, and it expects a null reference for each. The failing path is printed with the check, so a wrong acceptance is easy to identify.

Reading has its own boundary. The loop that collects the bytes always starts where the previous read ended and then compares the whole content, so its only read with no data left to return starts exactly at the end. The file holds 100000 bytes. A read of 11 bytes at 99990 should return 10, a read of 10 bytes at 99999 should return 1, and reads at 100000 and 200000 should return 0. The FileIO header describes the count and the 0 at the end of the file.

Comparing the count alone would miss a read that returns the right number of bytes from the wrong place. So for a positive count I also compare the buffer with the matching part of the content. The count is a fatal check, because taking a substring at offset 200000 would throw if the read wrongly returned bytes. I do not add negative offsets: an error is likely there, but I have no firm basis for the exact code.

In the table of open errors, the bad flag combinations use "/present.dat", so they do not show what happens when the file is absent. With "/missing.dat", flags of 0 and READ with TRUNCATE should still give QX_ERROR_BADARGUMENT. LocalFileIO::CheckOpen receives only the flags and is documented as running before the operation starts, which supports this. WRITE without CREATE on the same path should give QX_ERROR_FILENOTFOUND, also when TRUNCATE is present.

EXCLUSIVE gets a pair of rows on "/fresh.dat". The first open should make the file and return QX_OK, and the identical second one should return QX_ERROR_FILEEXISTS. The rows run in order and each uses its own FileIO, so the second result depends on the file made by the first. This shows that the flag refuses existing files and does not refuse creation itself.

The delete checks end with the root given as "/". I add "//", which should be refused with QX_ERROR_NOACCESS in the same way, because the reference normalizes it. Deleting "/missing.dat" or "/missing/x" should give QX_ERROR_FILENOTFOUND, as the repeated delete of "/sub" does now. Finally the directory itself should show that the refusals did no work: "present.dat" still holds "abc", "fresh.dat" exists, and "missing.dat" was never created. Those checks belong at the very end, so that they cover both the refused opens and the refused deletes.

@@ -32,6 +32,18 @@
       {"", nullptr},        {"a/b", nullptr},
       {"/a/../b", nullptr}, {"/..", nullptr},
       {"/./a", nullptr},
+      // Slashes alone name the root, and leading ones collapse like the others.
+      {"//", "/"},          {"///a///b///", "/a/b"},
+      // Dots matter only when "." or ".." is the whole component.
+      {"/.a", "/.a"},       {"/a./b", "/a./b"},
+      {"/...", "/..."},     {"/a/.../", "/a/..."},
+      // Such a component is refused in last place and next to extra slashes too.
+      {"/.", nullptr},      {"/a/.", nullptr},
+      {"/a/..", nullptr},   {"/a/../", nullptr},
+      {"//..", nullptr},    {"/a//../b", nullptr},
+      // The slash must be the very first character.
+      {".", nullptr},       {"..", nullptr},
+      {"./a", nullptr},     {" /a", nullptr},
   };
   for (const Case& c : cases) {
     std::string normalized;
@@ -88,6 +100,21 @@
   FileSystem fs_;
 };
 
+// A negative size is refused on a file system that is still closed too. The refusal makes no
+// directory and does not count as an open, so the valid open after it succeeds.
+TEST_F(LocalFilesTest, NegativeSizesLeaveTheFileSystemClosed) {
+  for (int64_t size : {-1, -100000000}) {
+    EXPECT_EQ(Await([&](const CompletionCallback& cb) {
+                return fs_.Open(size, cb);
+              }),
+              QX_ERROR_BADARGUMENT)
+        << size;
+    EXPECT_FALSE(dir_.Exists("cache")) << size;
+  }
+  EXPECT_EQ(OpenFs(), QX_OK);
+  EXPECT_TRUE(dir_.Exists("cache"));
+}
+
 // The first open creates the root directory. A second open of the same file system gets
 // QX_ERROR_INPROGRESS at once. The -1 size still gets QX_ERROR_BADARGUMENT on the already open
 // file system, so the argument is checked before the open state.
@@ -113,9 +140,39 @@
   EXPECT_EQ(OpenFs(), QX_ERROR_NOACCESS);
 }
 
+// A reference made from an untidy path holds the normal form, and its name and parent follow from
+// that form. A path without a normal form leaves a null reference.
+TEST_F(LocalFilesTest, ReferencesNormalizeOrRefuseTheirPaths) {
+  struct Case {
+    const char* given;
+    const char* path;
+    const char* name;
+    const char* parent;
+  };
+  const Case cases[] = {
+      {"//voices///en//", "/voices/en", "en", "/voices"},
+      {"/voices/", "/voices", "voices", "/"},
+      {"/..en/a..", "/..en/a..", "a..", "/..en"},
+      {"//", "/", "", "/"},
+  };
+  for (const Case& c : cases) {
+    FileRef ref(fs_, c.given);
+    ASSERT_FALSE(ref.is_null()) << c.given;
+    EXPECT_EQ(ref.GetPath().AsString(), c.path) << c.given;
+    // The root's name is an empty string, not an undefined value.
+    EXPECT_TRUE(ref.GetName().is_string()) << c.given;
+    EXPECT_EQ(ref.GetName().AsString(), c.name) << c.given;
+    EXPECT_EQ(ref.GetParent().GetPath().AsString(), c.parent) << c.given;
+  }
+  for (const char* path : {"", ".", "..", "voices/a.dat", "/.", "/..",
+                           "/voices/.", "/voices/..", "/voices/./a.dat"}) {
+    EXPECT_TRUE(FileRef(fs_, path).is_null()) << "\"" << path << "\"";
+  }
+}
+
 TEST_F(LocalFilesTest, ReferencesNamePathsInside) {
-  // The reference keeps the path as given and derives its name and parent from it, like
-  // ParentFileSystemPath and FileSystemBaseName.
+  // The path is in normal form already, so the reference keeps it unchanged. It derives its name
+  // and parent from it, like ParentFileSystemPath and FileSystemBaseName.
   FileRef ref(fs_, "/voices/en/a.dat");
   ASSERT_FALSE(ref.is_null());
   EXPECT_EQ(ref.GetPath().AsString(), "/voices/en/a.dat");
@@ -197,6 +254,26 @@
     back.append(buffer.data(), n);
   }
   EXPECT_EQ(back, content);
+  // A read that crosses the end of the 100000 bytes returns only what is left, and one that starts
+  // at the end or past it returns 0.
+  struct TailRead {
+    int64_t offset;
+    int32_t bytes;
+    int32_t result;
+  };
+  const TailRead tail_reads[] = {
+      {99990, 10, 10}, {99990, 11, 10}, {99999, 10, 1},
+      {100000, 10, 0}, {200000, 10, 0},
+  };
+  for (const TailRead& tail : tail_reads) {
+    int32_t n = Await([&](const CompletionCallback& cb) {
+      return reader.Read(tail.offset, buffer.data(), tail.bytes, cb);
+    });
+    ASSERT_EQ(n, tail.result) << tail.offset << " " << tail.bytes;
+    if (n == 0) continue;
+    EXPECT_EQ(std::string(buffer.data(), n),
+              content.substr(static_cast<size_t>(tail.offset), n));
+  }
   // A file opened only for reading refuses writes with QX_ERROR_NOACCESS. After Close, a read
   // fails at once with QX_ERROR_FAILED, and Await also checks that its callback never ran.
   EXPECT_EQ(Write(&reader, 0, "x"), QX_ERROR_NOACCESS) << "opened for reading";
@@ -226,6 +303,23 @@
        QX_ERROR_FILEEXISTS},
       {"/", QX_FILEOPENFLAG_READ, QX_ERROR_NOTAFILE},
       {"/present.dat", 0, QX_ERROR_BADARGUMENT},
+      // Bad flags are bad arguments for a missing file too.
+      {"/missing.dat", 0, QX_ERROR_BADARGUMENT},
+      {"/missing.dat", QX_FILEOPENFLAG_READ | QX_FILEOPENFLAG_TRUNCATE,
+       QX_ERROR_BADARGUMENT},
+      // Without CREATE, opening for writing does not make the file.
+      {"/missing.dat", QX_FILEOPENFLAG_WRITE, QX_ERROR_FILENOTFOUND},
+      {"/missing.dat", QX_FILEOPENFLAG_WRITE | QX_FILEOPENFLAG_TRUNCATE,
+       QX_ERROR_FILENOTFOUND},
+      // The first exclusive open makes the file, so the second one finds it.
+      {"/fresh.dat",
+       QX_FILEOPENFLAG_WRITE | QX_FILEOPENFLAG_CREATE |
+           QX_FILEOPENFLAG_EXCLUSIVE,
+       QX_OK},
+      {"/fresh.dat",
+       QX_FILEOPENFLAG_WRITE | QX_FILEOPENFLAG_CREATE |
+           QX_FILEOPENFLAG_EXCLUSIVE,
+       QX_ERROR_FILEEXISTS},
       {"/present.dat", QX_FILEOPENFLAG_READ | QX_FILEOPENFLAG_TRUNCATE,
        QX_ERROR_BADARGUMENT},
   };
@@ -249,6 +343,13 @@
   EXPECT_EQ(remove("/sub"), QX_OK);
   EXPECT_EQ(remove("/sub"), QX_ERROR_FILENOTFOUND);
   EXPECT_EQ(remove("/"), QX_ERROR_NOACCESS);
+  EXPECT_EQ(remove("//"), QX_ERROR_NOACCESS) << "the root again";
+  EXPECT_EQ(remove("/missing.dat"), QX_ERROR_FILENOTFOUND);
+  EXPECT_EQ(remove("/missing/x"), QX_ERROR_FILENOTFOUND);
+  // The refused opens and deletes above made, emptied and removed no file.
+  EXPECT_EQ(dir_.ReadFile("cache/present.dat"), "abc");
+  EXPECT_TRUE(dir_.Exists("cache/fresh.dat"));
+  EXPECT_FALSE(dir_.Exists("cache/missing.dat"));
 }
 
 TEST_F(LocalFilesTest, OneOperationAtATime) {
